The tests for replacing a job list from a file can pass even if the read does nothing or leaves old jobs in place. The full-list test reads the file over an identical list, and the replacing test compares job types alone. They should fail unless the saved jobs, with their saved settings, really take the old ones' place.

In the full-list test, `written` saves the list and `readBack` immediately reads those bytes over the same unchanged list. The result is then compared with `full`, which the list should still match at the moment of saving. A replacing read that returned true without touching the list would therefore pass. The other test, `ReplacingTakesTheReadJobsInPlaceOfTheMovableOnes`, does make the list differ by appending a resize job, but afterwards it looks only at `types()`. The result of that append is also ignored, so if the append failed, the extra job whose removal is being tested would never have been there.

I make the list differ from the file in its settings before each read. In the full-list test, job 0 gets brightness "-80" after the bytes are written, and an assertion confirms that its settings no longer equal those in `full`. Under the present lines, a read that does nothing leaves a list equal to `full` and passes. Under the new lines, it leaves "-80" in job 0, and `expectSameJobs` reports the difference.

In the replacing test, the list after the append is brightness, resize, resize, output. A faulty read that merely dropped the extra resize job would leave exactly the expected three types. With the new lines, the first job would still hold brightness "-80", the second width "800" and the output job type "TIFF", so comparing settings with the descriptions taken at saving exposes it. The output job sits at index 3 at that point, because a new job goes in front of the pinned one. It is changed too, because `ensurePinnedJob` is meant to give the pinned place to the output job that was read.

I considered using `expectSameJobs` in the replacing test as well, but it also compares the selection mark. A job-list file carries settings and no selection, and reading may probably set a mark of its own, so I compare sizes and settings and keep the existing check of types. Both tests call `pumpEvents` after changing the settings, so that queued change events are delivered before the old pages go away. The program itself needs no change, since its interface already promises that the movable jobs go and that a trailing output job takes the pinned place.

@@ -359,6 +359,10 @@
 
     // The full list's file reads back whole, in place of the movable jobs.
     const std::string bytes = written(m_jobs, -1);
+    // The list no longer equals its file, so a read that leaves the old jobs in place is noticed.
+    m_jobs->getJobPage(0)->getGlobalPanel()->setSettings(makeSettings({{"brightness", "-80"}}));
+    pumpEvents();
+    ASSERT_FALSE(m_jobs->describeJobs()[0].settings == full[0].settings);
     // Replacing a full list with an equally long file works because the file brings its own output
     // job, so the total does not pass the limit.
     ASSERT_TRUE(readBack(m_jobs, bytes, true));
@@ -381,11 +385,23 @@
 {
     fillJobList();
     const std::string bytes = written(m_jobs, -1);
+    const std::vector<JobDescription> saved = m_jobs->describeJobs();
     // The extra job is not in the saved bytes, so it must be gone after replacing.
-    m_jobs->appendNewJob(resizeType, false);
+    ASSERT_TRUE(m_jobs->appendNewJob(resizeType, false));
+    // The types alone would not tell an old job from the one read in its place, so the old ones
+    // get other settings than the saved bytes hold.
+    m_jobs->getJobPage(0)->getGlobalPanel()->setSettings(makeSettings({{"brightness", "-80"}}));
+    m_jobs->getJobPage(1)->getGlobalPanel()->setSettings(makeSettings({{"width", "800"}}));
+    m_jobs->getJobPage(3)->getGlobalPanel()->setSettings(makeSettings({{"type", "TIFF"}}));
+    pumpEvents();
     ASSERT_TRUE(readBack(m_jobs, bytes, true));
     m_jobs->ensurePinnedJob(outputType);
     EXPECT_EQ(types(), (std::vector<JobTypeIndex>{brightnessType, resizeType, outputType}));
+    const std::vector<JobDescription> after = m_jobs->describeJobs();
+    ASSERT_EQ(after.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(after[i].settings, saved[i].settings) << i;
+    }
 }
 
 TEST_F(JobListFilesTest, FailedWriteOfAFileIsReportedWithItsReason)
